The printing tests repeat themselves in two ways. The steps that run pdftotext and read its output are written out three times, with two different time limits. The steps that print a document to a PDF through the toolkit's own printing are written out twice. The reference pages that the program is judged against depend on these copies staying alike, so a later change to one can easily miss the others. Each job should be described once, with the same checks and the same pdftotext arguments as today, and with the longer of the two time limits applying to each run.

These tests compare the program's PDF output with what the toolkit prints by itself, and they read PDFs back through pdftotext. Both jobs are copied by hand. `toolkitPagesOfAll`, `pdfLayout` and the end of the tall-document test each create a `QProcess`, start pdftotext with a file name and "-", wait, and decode standard output as UTF-8. `toolkitPages` and the test that compares pieces with the toolkit's pages each set up a `QPrinter` for PDF output and print a document on it.

The copies have already drifted a little. `pdfLayout` waits up to 60000 ms, while the other two pdftotext runs wait up to 30000 ms, and nothing in the code explains the difference. None of this breaks a test today. The risk lies in maintenance: if the output format of the reference print or the decoding of the text has to change, one copy can be forgotten, and then two results are compared that were made in different ways.

I want two small functions in the anonymous namespace, placed just before `toolkitPages`. `printByToolkit` takes a document, a file name and a printer mode, and writes the PDF. `pdftotextOutput` takes the options and the file name, adds the "-" that sends the text to standard output, and returns the decoded text. Each caller then states only what is particular to it, which is the mode and the target in one case and the options in the other.

I considered having the tall-document test and `toolkitPagesOfAll` go through `pdfLayout`, since that function already exists. It does not fit, because it asks for "-bbox" and so returns markup with a place for each word, and it also strips the creation date. The other two callers want plain text from a range of pages. A function below all three, which knows nothing about layout or dates, is the right level, and `pdfLayout` keeps its date removal on top of it.

I also considered letting the print function clone the document and clear its page size. Only the pieces test needs that, because it starts from the editor's own document, whereas `toolkitPages` prints a document that it builds itself. Folding the clone in would hide a step that matters to one caller and add a needless copy to the other. So the clone, the `setPageSize(QSizeF())` call and the `delete copy` stay in the test, and `QTextDocument::print` being const allows a const reference as the parameter.

The arguments that reach pdftotext stay identical. If the tall-document test expects 3000 pages, it now starts pdftotext with "-f", "2999", the target and "-". With the new function it passes "-f" and "2999" as options, the function appends the target and "-", and the list is the same four strings in the same order. `pdfLayout` likewise still produces "-bbox", the file name and "-".

The page arithmetic is untouched as well. Suppose the first page of toolkit.pdf holds 5 numbered lines and the document has 15000 blocks. Today `perPage` is 5 and `full` is 14999 / 5, which is 2999. Afterwards the same text is counted for the same character, so `perPage` is again 5 and `full` is again 2999. The printer mode is passed through as before, so `toolkitPages` still honours its `mode` argument and the pieces test still uses `QPrinter::HighResolution`.

Failure has to behave as it does now. If pdftotext cannot be started, all the present copies end up with an empty string, because none of them looks at the result of `waitForFinished`. The shared function keeps that: `perPage` becomes 0 and `toolkitPagesOfAll` returns -1, while the check for the last line of the tall document fails on an empty `end`. For the single time limit I choose 60000 ms, because the shorter one could cut off a slow run that `pdfLayout` tolerates today. The only cost is that a hung pdftotext holds two of the callers up for longer before they fail.

One difference in lifetime deserves a thought. In the pieces test the `QPrinter` currently lives until the test function ends, so it still exists while the program prints its own PDF. With `printByToolkit` it is destroyed as soon as the print returns. In `toolkitPages` it is likewise gone before the file is read back for its page count. `QTextDocument::print` finishes its own painting before it returns, so the file should be complete in either case, and releasing the printer earlier is the cleaner order.

No new test case is called for, since the existing ones exercise both functions directly. The pieces comparison pins down that the reference PDF and its layout text are still made properly, and the tall-document rows pin down the page counts and the presence of the last line. Those checks keep their conditions exactly. The two function names are specific enough that a clash with the shared export helpers is unlikely, though that is still worth a check when building.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// Prints a document to a PDF file with the toolkit's own printing, the
+// reference the program's pages are compared with.
+void printByToolkit(const QTextDocument& document, const QString& fileName, QPrinter::PrinterMode mode)
+{
+    QPrinter printer(mode);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    document.print(&printer);
+}
+
+// What pdftotext makes of a PDF file with the given options; empty when it
+// could not be run.
+QString pdftotextOutput(const QStringList& options, const QString& fileName)
+{
+    QProcess process;
+    process.start("pdftotext", options + QStringList{fileName, "-"});
+    process.waitForFinished(60000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Pages the toolkit's own printing gives the first `lines` paragraphs of a
 // document on a PDF printer.
 int toolkitPages(const QString& folder, const QTextDocument* source, int lines, QPrinter::PrinterMode mode)
@@ -70,11 +90,9 @@
     document.setDefaultFont(source->defaultFont());
     document.setDefaultTextOption(source->defaultTextOption());
     QTextCursor(&document).insertFragment(selection.selection());
-    QPrinter printer(mode);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + "/toolkit.pdf");
-    document.print(&printer);
-    return pdfPageCount(fileBytes(folder + "/toolkit.pdf"));
+    const QString fileName = folder + "/toolkit.pdf";
+    printByToolkit(document, fileName, mode);
+    return pdfPageCount(fileBytes(fileName));
 }
 
 // The pages the toolkit would give a document of equal numbered lines if it
@@ -84,10 +102,8 @@
 int toolkitPagesOfAll(const QString& folder, const QTextDocument* source, QPrinter::PrinterMode mode)
 {
     toolkitPages(folder, source, qMin(source->blockCount(), 200), mode);
-    QProcess process;
-    process.start("pdftotext", {"-f", "1", "-l", "1", folder + "/toolkit.pdf", "-"});
-    process.waitForFinished(30000);
-    const int perPage = QString::fromUtf8(process.readAllStandardOutput()).count(QStringLiteral("第"));
+    const QString firstPage = pdftotextOutput({"-f", "1", "-l", "1"}, folder + "/toolkit.pdf");
+    const int perPage = firstPage.count(QStringLiteral("第"));
     if (perPage == 0)
         return -1;
     const int full = (source->blockCount() - 1) / perPage;
@@ -97,10 +113,7 @@
 // The words of a PDF with their places, page by page, through pdftotext.
 QString pdfLayout(const QString& fileName)
 {
-    QProcess process;
-    process.start("pdftotext", {"-bbox", fileName, "-"});
-    process.waitForFinished(60000);
-    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    QString text = pdftotextOutput({"-bbox"}, fileName);
     text.remove(QRegularExpression("<meta name=\"CreationDate\"[^>]*>"));
     return text;
 }
@@ -252,10 +265,7 @@
         }
         QCOMPARE(pdfPageCount(fileBytes(target)), pages);
         // The last line is there, on one of the last two pages.
-        QProcess process;
-        process.start("pdftotext", {"-f", QString::number(pages - 1), target, "-"});
-        process.waitForFinished(30000);
-        const QString end = QString::fromUtf8(process.readAllStandardOutput());
+        const QString end = pdftotextOutput({"-f", QString::number(pages - 1)}, target);
         QVERIFY(end.contains(QStringLiteral("第%1行").arg(lines)));
     }
 
@@ -301,10 +311,7 @@
         child->setHtml(mixedHtml());
         QTextDocument* copy = child->document()->clone();
         copy->setPageSize(QSizeF());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(work + "/toolkit.pdf");
-        copy->print(&printer);
+        printByToolkit(*copy, work + "/toolkit.pdf", QPrinter::HighResolution);
         delete copy;
 
         if (pieceHeight > 0)
